When a firmware image is refused, the text states the fault but not which wrong file was probably picked. An ELF file, a raw binary, an archive or a saved web page gets only a line number and a parse fault. An .eep file without data is only said to hold none, and a build that includes a bootloader only gets addresses. Where the contents or the name give such a mistake away, the refusal should go on to say what the file seems to be and what to choose instead. Today's wording must stay in front, and which images are accepted must not change.

A build folder usually holds several files with nearly the same name: the ELF file, the Intel HEX file, an .eep file, sometimes a raw binary and a second HEX file that includes a bootloader. Only one of them is right for the pedal, so picking a neighbour is an easy mistake. The refusals are correct for all of these, but they describe a symptom. The user has to work out alone that the cause is the choice of file.

The parse refusal is the clearest case. It is filled from `shown`, `hex.errorLine` and `hex.error`, so it says where the reader stopped and why. That helps with a HEX file that has a damaged record, because the line can be looked up. For an ELF file it is a remark about a line in something that has no lines. The whole file is already in memory as `text` at that point, and its first bytes usually identify it, so the information needed for better advice is there and goes unused.

The other two refusals have the same weakness. "The firmware image %1 holds no data." is true of an .eep file from a program that stores nothing in EEPROM, yet it reads as if the build had gone wrong. The bootloader refusal gives `highest` and `bootloaderAddress` in hexadecimal, which is exact, but somebody who picked the build with the bootloader included has to translate two addresses into that mistake.

I append a sentence to the refusal and leave the existing sentence as it is. The firmware updater window and the command line tool both receive this text through the `refusal` pointer, so both gain the advice without any change of their own. Keeping the old wording in front also means that whoever looks for a phrase in it still finds it. A small helper, `addHint`, puts a blank between the two sentences and does nothing when the hint is empty, so the parse branch needs no condition of its own.

The alternative would be to look at the contents or the file name before parsing and refuse right there. I decide against it, because a guess would then determine whether an image may be flashed. With the hints placed inside the refusal branches, a wrong guess can only produce a misleading extra sentence after a refusal that was due anyway. For the same reason, an .eep file that does hold data is treated as it is now: its suffix is consulted only once the image has turned out to be empty.

For the parse refusal I use a table that pairs the starting bytes with the advice. It covers ELF, ZIP, gzip, S-records and both byte orders of UTF-16. Each entry carries a whole sentence, because the remedies differ: an archive has to be unpacked, an S-record file has to be exported again, and UTF-16 text only has to be saved as ASCII. One shared phrase such as "choose the .hex file" would be wrong for the last of these, since that file may well be the right .hex file in the wrong encoding.

Two kinds do not fit a fixed start. A web page may begin with blank lines and write its tags in either case, so I trim and lower-case the first 64 bytes before comparing them. A raw binary has no signature at all, but plain text holds no zero byte, while machine code nearly always does. That test has to come last, because ELF files, archives and UTF-16 text usually contain zero bytes too, and they deserve their more specific sentence.

A file that starts with a colon gets no hint. It most likely is a HEX file with a fault further in, and there the line number is the best advice available. Without this rule, a HEX file with a stray zero byte in the middle would be called a raw binary. The price is that a raw binary whose first byte happens to be 0x3A gets no hint either, which leaves it with the text it has today.

The bootloader hint needs a condition that separates two causes. A build with a bootloader has its program low down, then erased flash, then the bootloader. A program that is too long runs straight across the boundary. So I require that `lowest` lies below `bootloaderAddress` and that `has(bootloaderAddress - 1)` is false. Telling the author of an overlong program to pick a different file would send that person the wrong way, so in that case the refusal stays as it is.

Take an image with data from 0x0000 to 0x0FFF and from 0x7800 to 0x7FFF. Today the refusal names 0x7fff and 0x7800 and ends there. With the hint it goes on to say that the image seems to hold a bootloader as well as a program, since `lowest` is 0 and nothing lies at 0x77FF. An image running from 0x7000 to 0x780F has a byte at 0x77FF and keeps the present text, and so does a single byte at 0x7800, because its `lowest` is not below the boundary. For a file that begins with the byte 0x7F and the letters ELF, the present refusal stops after `hex.error`, while the new one continues with "It looks like an ELF file: choose the .hex file made from it."

The comment at the top says that each refusal fills the caller's text. That remains true, but it should also mention the hint and state that a hint never decides anything, so that nobody later moves one of these guesses into the acceptance path. No new include is needed: `QByteArray`, `QString` and `HexImage` already come with the headers the code uses, and `info` is still in scope where the suffix is read.

A test should pin down one file per table entry, a web page with leading blank lines and upper-case tags, and a binary with a zero byte. It should also check the silent cases: a damaged record after a leading colon, unrecognised plain text, and an empty image with the suffix hex. For the bootloader, the two layouts above and the lone byte at 0x7800 cover both halves of the condition. Each check should compare the beginning of the refusal with today's wording as well, because that is the part other code may rely on.

@@ -3,7 +3,9 @@
  * the text, has the Intel HEX reader parse it with the bootloader address as size limit, and then
  * refuses empty images and data too high up. What passes is laid out as one block from lowest to
  * highest address, and the CRC is taken over that block. Each refusal fills the caller's text and
- * returns nothing.
+ * returns nothing. Where the file gives away which wrong one was picked (an ELF file, an archive,
+ * a build with the bootloader in it), a hint follows the refusal; a hint never decides whether an
+ * image is refused.
  */
 #include "core/firmware_image.h"
 
@@ -19,8 +21,53 @@
 namespace kv {
 
 namespace {
+// Files picked in place of the Intel HEX file, told by the bytes they start with.
+struct StartHint {
+    const char* start;
+    const char* hint; // a whole sentence: what to do differs from kind to kind
+};
+
+constexpr StartHint startHints[] = {
+    {"\177ELF", "It looks like an ELF file: choose the .hex file made from it."},
+    {"PK\x03\x04", "It looks like a ZIP archive: unpack it and choose the .hex file inside."},
+    {"\x1F\x8B", "It looks like a gzip archive: unpack it and choose the .hex file inside."},
+    {"S0", "It looks like an S-record file: export the program as Intel HEX."},
+    {"\xFF\xFE", "It looks like text saved as UTF-16: save it as plain ASCII."},
+    {"\xFE\xFF", "It looks like text saved as UTF-16: save it as plain ASCII."},
+};
+
+// How much of a file is searched for the start of a web page.
+constexpr int webPageStartBytes = 64;
+
 QString grouped(qlonglong n) {
     return QLocale(QLocale::English).toString(n); // 30,720
+}
+
+// What a file that failed as Intel HEX seems to be instead; empty when nothing gives it away.
+QString wrongFormatHint(const QByteArray& bytes) {
+    // It starts like a HEX record, so the fault lies further in and its line says enough.
+    if (bytes.startsWith(':'))
+        return QString();
+    for (const StartHint& known : startHints) {
+        if (bytes.startsWith(known.start))
+            return QString::fromLatin1(known.hint);
+    }
+    // Blank lines may come first, and the tags may be in either case.
+    const QByteArray start = bytes.left(webPageStartBytes).trimmed().toLower();
+    if (start.startsWith("<!doctype html") || start.startsWith("<html"))
+        return QStringLiteral("It looks like a web page: download the .hex file itself.");
+    // Plain text holds no zero byte, machine code nearly always does. Must come last: most of the
+    // kinds above hold zero bytes too.
+    if (bytes.contains('\0'))
+        return QStringLiteral("It looks like a raw binary: choose the .hex file of the same "
+                              "build.");
+    return QString();
+}
+
+// Puts a hint behind a refusal that is complete without it; an empty hint changes nothing.
+void addHint(QString* refusal, const QString& hint) {
+    if (!hint.isEmpty())
+        *refusal += QLatin1Char(' ') + hint;
 }
 } // namespace
 
@@ -86,11 +133,16 @@
                        .arg(shown)
                        .arg(hex.errorLine)
                        .arg(hex.error);
+        addHint(refusal, wrongFormatHint(*text));
         return std::nullopt;
     }
     // Must come before the addresses are read: without data both are unset.
     if (hex.image->byteCount() == 0) {
         *refusal = QStringLiteral("The firmware image %1 holds no data.").arg(shown);
+        // A build writes this file even when the program stores nothing in the EEPROM.
+        if (info.suffix().compare(QLatin1String("eep"), Qt::CaseInsensitive) == 0)
+            addHint(refusal, QStringLiteral("An .eep file is meant for the EEPROM: choose the .hex "
+                                            "file of the same build."));
         return std::nullopt;
     }
     const std::uint32_t lowest = *hex.image->lowestAddress();
@@ -103,6 +155,11 @@
                        .arg(shown)
                        .arg(highest, 4, 16, QLatin1Char('0'))
                        .arg(bootloaderAddress, 4, 16, QLatin1Char('0'));
+        // A program, erased flash, then more data: a build with a bootloader in it. Data that runs
+        // across the boundary is a program that is too long, and no other file would help.
+        if (lowest < bootloaderAddress && !hex.image->has(bootloaderAddress - 1))
+            addHint(refusal, QStringLiteral("It seems to hold a bootloader as well as a program: "
+                                            "choose the .hex file without the bootloader."));
         return std::nullopt;
     }
     FirmwareImage image;
